The housekeeping dispatch tests break down badly when a reply or an audit line lacks a member they read. Asking a const JSON object for a key it does not hold is undefined behaviour. The test process may then abort or read garbage, and the reply that would explain the failure is not printed. A missing member in a driver reply, an audit line or a recorded PowerShell call should instead be an ordinary test failure that names the member and shows the object. Everything the tests expect today must still be expected.

The checks read replies and audit lines with `operator[]`, for example `out[1]["err"]`, `languages["idleBytes"]` and `lines[0]["ok"]`. `languages`, `images`, `compacted` and the `lines` vector are all const, and `out` probably is too. For a const JSON value of nlohmann's library, `operator[]` with a key has a precondition: the key must exist. The non-const form inserts a null for a missing key, but the const form cannot change the object, so it has no such fallback.

When the precondition is broken, the library has only an assertion, which is the standard `assert` by default. With assertions on, the whole test process aborts. With `NDEBUG` defined, the code dereferences an end iterator and carries on with whatever it finds there. Neither outcome is a proper test failure, and the abort also takes down any tests that would have run later in the same process.

A missing member is exactly what a regression would produce here. A reply carries either "ok" or "err", so a command that starts to fail, or wrongly starts to succeed, drops the key that the check reads. Suppose the deletion of the unknown profile wrongly succeeds and the reply is `{"id":2,"ok":null}`. The present check evaluates `out[1]["err"]` on it, so the undefined access happens first. The `<< out[1].dump()` behind the comparison is there for precisely this case, yet it may never be reached.

With a checked lookup, the same reply gives a failure reading `no "err" in {"id":2,"ok":null}`. The comparison then sees null instead of "profile not found\n", fails as well, and prints the dump as intended. The test goes on to the Spotlight reply and the remaining checks. Two failures for one cause is slightly noisy, but both point at the same reply, and the first one says what is wrong.

I want one small static function in the fixture, `member`, which takes the object and the key. It asks `contains` first and uses `operator[]` only when the key is there, so the precondition always holds. Otherwise it records a non-fatal failure with the key and the dumped object, and returns a reference to a static null. `contains` is false for anything that is not an object, so a null or an array passed by mistake is reported in the same way.

The obvious alternative is `at`, which throws for a missing key. GoogleTest turns an exception into a failure by default, so that would already be better than undefined behaviour. However, the exception would end the test body at the first missing member and would not show the rest of the reply. These tests start a child process and then check many independent answers, so I prefer that one wrong answer does not hide the others.

Another option is an `ASSERT_TRUE(out[k].contains(...))` before each access. It would also be correct, but it roughly doubles the number of checks, and the next person to write one can easily forget the guard. Dropping const from the vectors and from the references into them would avoid the undefined behaviour too, because missing keys would then be inserted as null. That is worse, since the dump printed afterwards would show a member that the driver never sent.

The null return value needs some care with nested reads. If the reply to the language listing has no "ok", `languages` is the static null, and looking up "entries" in it reports a second failure and gives null again. The size of a null is 0, so the existing `ASSERT_EQ` against `2u` stops the test before `entries[0]` is read. The disk image list is protected in the same way by its size check against `1u`. I keep both assertions in front of the index access.

The compaction message is a special case because the test converts it with `get<std::string>()`, and that call throws on a null. I therefore assert that the value is a string, with the dump of `compacted` as the message, before converting it. The comparison of the start of the text stays as it is, including the newlines and the "diskpart: " ending. A missing message or one of the wrong type then fails with the whole compaction result in view.

The check on "error" in the successful deletion is the one place where a null stand-in could mislead. If the audit line had no "error" at all, `is_null()` on the returned null would be true and that expectation alone would pass. The test still fails, because `member` has already recorded the missing key. An explicit null and an absent member therefore remain distinguishable, and a short comment at that check should say so.

The read of the recorded PowerShell call differs slightly. `calls()` returns a plain vector by value, so `operator[]` there is the inserting form and is well defined, while `at(0)` throws if nothing was started. Still, a missing environment variable shows up only as null against "C:\\Users\\gone", without the record it came from. I keep the records in a const vector, assert that it is not empty, and read both levels through `member`, so this failure is explained like the others.

No expected value changes, so replies and audit lines that satisfy the present checks satisfy the new ones. The key parameter should be a `const char*`, not a `const std::string&`. With a string parameter, each literal would create a temporary, and recent GCC versions can warn about a dangling reference when the result is bound to something like `const Json& languages`. The returned reference points into the object passed in or to the static null, and the vectors outlive their uses. I see no need for a separate test of the helper, since the existing checks exercise its normal path.

@@ -59,6 +59,15 @@
   static std::string compact_request(int id, const std::string& path) {
     Json request = {{"id", id}, {"cmd", "compact_disk_image"}, {"args", {{"id", path}}}};
     return request.dump();
+  }
+  // The named member of a reply, an audit line or an object inside one. operator[] of a const Json
+  // is undefined for a key that is not there, so a missing member is reported here with the whole
+  // object, and a null is returned in its place to let the other checks run.
+  static const Json& member(const Json& object, const char* key) {
+    static const Json missing;
+    if (object.contains(key)) return object[key];
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return missing;
   }
   std::vector<Json> audit() {
     std::vector<Json> out;
@@ -121,47 +130,52 @@
       compact_request(8, wsl_disk),
   });
   ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(out[0]["ok"], Json::parse(R"([{"userName":"ann","path":"C:\\Users\\ann","sizeBytes":0,)"
-                                      R"("lastUse":null,"daysSinceUse":999,"isSpecial":false,)"
-                                      R"("isLoaded":false}])"));
+  EXPECT_EQ(member(out[0], "ok"),
+            Json::parse(R"([{"userName":"ann","path":"C:\\Users\\ann","sizeBytes":0,)"
+                        R"("lastUse":null,"daysSinceUse":999,"isSpecial":false,)"
+                        R"("isLoaded":false}])"));
   // A failed deletion passes on the script's error text with its newline, unlike the compaction
   // message below, where the text is trimmed before being joined.
-  EXPECT_EQ(out[1]["err"], "profile not found\n") << out[1].dump();
-  EXPECT_EQ(out[2]["err"], "Spotlight assets folder not found") << out[2].dump();
+  EXPECT_EQ(member(out[1], "err"), "profile not found\n") << out[1].dump();
+  EXPECT_EQ(member(out[2], "err"), "Spotlight assets folder not found") << out[2].dump();
   // The refused extraction must not leave an empty target folder behind.
   EXPECT_FALSE(root_.ctx().fs->exists("C:\\Spotlight"));
 
-  const Json& languages = out[3]["ok"];
-  ASSERT_EQ(languages["entries"].size(), 2u) << languages.dump();
-  EXPECT_EQ(languages["entries"][0]["code"], "de-DE");
-  EXPECT_EQ(languages["entries"][0]["active"], true);
-  EXPECT_EQ(languages["activeCodes"], Json::parse(R"(["de-DE"])"));
+  const Json& languages = member(out[3], "ok");
+  const Json& entries = member(languages, "entries");
+  ASSERT_EQ(entries.size(), 2u) << languages.dump();
+  EXPECT_EQ(member(entries[0], "code"), "de-DE");
+  EXPECT_EQ(member(entries[0], "active"), true);
+  EXPECT_EQ(member(languages, "activeCodes"), Json::parse(R"(["de-DE"])"));
   // Each folder holds one file of 100 bytes; only fr-FR counts as idle, so the sum is 100 and not
   // 200.
-  EXPECT_EQ(languages["idleBytes"], 100);
+  EXPECT_EQ(member(languages, "idleBytes"), 100);
   // The removal went through the stand-in's elevated worker.
-  EXPECT_EQ(out[4]["ok"], Json::parse(R"({"code":"fr-FR","ok":true,)"
-                                      R"("message":"REMOVED:Language.Basic~~~fr-FR~0.0.1.0"})"));
-
-  const Json& images = out[5]["ok"];
+  EXPECT_EQ(member(out[4], "ok"),
+            Json::parse(R"({"code":"fr-FR","ok":true,)"
+                        R"("message":"REMOVED:Language.Basic~~~fr-FR~0.0.1.0"})"));
+
+  const Json& images = member(out[5], "ok");
   ASSERT_EQ(images.size(), 1u) << images.dump();
-  EXPECT_EQ(images[0]["displayName"], "WSL - Acme.Linux");
-  EXPECT_EQ(images[0]["sizeBytes"], 4096);
-  EXPECT_EQ(images[0]["running"], false);
+  EXPECT_EQ(member(images[0], "displayName"), "WSL - Acme.Linux");
+  EXPECT_EQ(member(images[0], "sizeBytes"), 4096);
+  EXPECT_EQ(member(images[0], "running"), false);
 
   // A refused compaction is still an "ok" reply: the failure is in the inner "ok" and the message,
   // and both sizes equal the file's 2048 bytes.
-  EXPECT_EQ(out[6]["ok"], Json({{"id", old_disk},
-                                {"ok", false},
-                                {"beforeBytes", 2048},
-                                {"afterBytes", 2048},
-                                {"message", "Only .vhdx images are supported"}}));
+  EXPECT_EQ(member(out[6], "ok"), Json({{"id", old_disk},
+                                        {"ok", false},
+                                        {"beforeBytes", 2048},
+                                        {"afterBytes", 2048},
+                                        {"message", "Only .vhdx images are supported"}}));
   // No wsl, no PowerShell 7, Optimize-VHD failing and no diskpart on the stand-in drive.
-  const Json& compacted = out[7]["ok"];
-  EXPECT_EQ(compacted["ok"], false);
-  EXPECT_EQ(compacted["beforeBytes"], 4096);
-  EXPECT_EQ(compacted["afterBytes"], 4096);
-  const std::string message = compacted["message"].get<std::string>();
+  const Json& compacted = member(out[7], "ok");
+  EXPECT_EQ(member(compacted, "ok"), false);
+  EXPECT_EQ(member(compacted, "beforeBytes"), 4096);
+  EXPECT_EQ(member(compacted, "afterBytes"), 4096);
+  const Json& message_text = member(compacted, "message");
+  ASSERT_TRUE(message_text.is_string()) << compacted.dump();
+  const std::string message = message_text.get<std::string>();
   // Only the start is compared, because the text after "diskpart: " is whatever the failed start
   // reports.
   EXPECT_TRUE(
@@ -173,11 +187,11 @@
   // Of the eight requests only the profile deletion writes to the audit log; the language removal
   // and the failed compactions leave no line.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["action"], "profile-delete");
-  EXPECT_EQ(lines[0]["target"], "C:\\Users\\nobody");
-  EXPECT_EQ(lines[0]["bytes"], 0);
-  EXPECT_EQ(lines[0]["ok"], false);
-  EXPECT_EQ(lines[0]["error"], "profile not found\n");
+  EXPECT_EQ(member(lines[0], "action"), "profile-delete");
+  EXPECT_EQ(member(lines[0], "target"), "C:\\Users\\nobody");
+  EXPECT_EQ(member(lines[0], "bytes"), 0);
+  EXPECT_EQ(member(lines[0], "ok"), false);
+  EXPECT_EQ(member(lines[0], "error"), "profile not found\n");
 }
 
 TEST_F(HousekeepingDispatch, ASuccessfulProfileDeletionAnswersNullAndAuditsIt) {
@@ -192,10 +206,13 @@
   EXPECT_TRUE(out[1].contains("err")) << out[1].dump();
   const std::vector<Json> lines = audit();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["ok"], true);
-  EXPECT_TRUE(lines[0]["error"].is_null());
+  EXPECT_EQ(member(lines[0], "ok"), true);
+  // The null must be written out: member() itself fails the test when "error" is missing.
+  EXPECT_TRUE(member(lines[0], "error").is_null()) << lines[0].dump();
   // The path reaches the script through this environment variable.
-  EXPECT_EQ(powershell_.calls().at(0)["env"]["CORVANTIX_PROFILE_PATH"], "C:\\Users\\gone");
+  const std::vector<Json> calls = powershell_.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(member(member(calls[0], "env"), "CORVANTIX_PROFILE_PATH"), "C:\\Users\\gone");
 }
 
 }  // namespace
